A VizieR answer can contain the service's own error comment after the column names, and the import does not recognise it there. If the error follows the rows and a closing line comes after it, the file is accepted as complete although VizieR said it failed. If the error stands where the units or dashes line should be, the user gets a misleading complaint about the file's layout. Such an answer should be refused in each of these places, with the line of the error and VizieR's own words when it gives any, so that an incomplete catalogue is not taken for a whole one.

The tail of `importVizierTsv` looks at a comment for one thing, which is whether `isAsuClosing` accepts it. The result is assigned to `closed`, and every later comment overwrites it. An error comment therefore sets `closed` to false, and a closing line after it sets `closed` back to true. The fact that VizieR reported a failure is lost at that moment, and the stars before it pass for the complete answer.

Suppose the rows are followed by `#*** Query interrupted` and then by `#INFO<TAB>matches=2`. With the present lines, `closed` goes from false to true, no fault is raised, and the import succeeds. With the new lines, the first of these comments is not a closing line and `isAsuError` recognises it, so the import ends there with "VizieR reports an error: Query interrupted" at that comment's line number. If the closing line is missing instead, the import is refused today as well, but only as cut short, which hides the reason VizieR gave.

The two lines under the column names have a related problem. Each is fetched with `lines.next` and used at once as units or as dashes, without asking whether it is a comment. If `#*** Table unavailable` is the last line of the file and stands where the units should be, it is split into cells as units. The next read then fails with "nothing after the units line", reported for the whole file because the line passed to `fault` is 0. If another line does follow, it is examined as the dashes line, and the complaint is most likely about dashes. Neither message tells the user that the service failed.

The catalogue helpers already define what an error comment is: `isAsuError` covers the `#***` lines and the `#INFO` lines that name an error. I use that predicate rather than a new pattern here, so that this reader agrees with the others that read these answers. `serviceMessage` also fits, because it returns the first meaningful text, joins runs of blanks and limits the length. It drops a leading `#` but not the asterisks, so I strip `#`, `*` and blanks from the front before calling it. The message then begins with words.

An error comment may hold no words at all, such as a bare `#***` placed above the real text. Reporting only that line would be correct but unhelpful. `vizierFailure` therefore reads on while the comment says nothing and the next line is also an error comment, and it stops at the first one with text. The fault keeps the line number of the first error comment, which is why that number is saved before any further read. If no text turns up, the message says that VizieR reports an error without saying which. If the source itself breaks during this search, its own `ReadError` is returned, which matches how the function treats read errors elsewhere.

For the units and dashes lines I put the read and the check into one helper, `nextHeadLine`, because both places need the same three outcomes: a read error as it is, a fault for a plain end of input, or an error comment. The end-of-input messages keep their exact wording, since the helper only receives the part that differs, "column names" or "units line". A comment that is not an error still goes on to the existing checks in those positions, because the request concerns errors only.

In the tail I considered remembering the error and deciding after the loop, next to the `closed` check. That would let a later line decide the outcome first, for example a second table, although the service's failure is the better explanation. Returning at the error comment is simpler and makes the first fault the reported one. The closing line is still tested first, so a line that `isAsuClosing` accepts is never treated as an error, whatever else it holds.

This does refuse a kind of file that is accepted today, namely one with an error comment before its closing line. That is intended. It depends on `isAsuError` not matching harmless `#INFO` notes; its declaration says it means comments of an answer that failed, but its exact matching is still worth checking. Stars taken before the error have already been handed to `take`. That is no new burden, because `importStars` states that the caller drops what it wrote when an error is returned.

The tests should pin the case that succeeds wrongly today: rows, an error comment, then a closing line, with the fault's line and text both checked. The same error comment should also be tried in place of the units line and in place of the dashes line. One more case should put a bare `#***` directly above an error comment with words, expecting the first line's number and the second line's text.

Some cases should guard what must not move. An answer with ordinary comments before its closing line still imports, and an ordinary comment after the closing line still counts as cut short. A file that stops after the column names still says "nothing after the column names", and one that stops after the units still says "nothing after the units line".

@@ -1,5 +1,7 @@
 // A VizieR asu-tsv answer, from its line of column names on.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "catalog/asu_tsv.h"
 #include "catalog/service_text.h"
@@ -7,6 +9,31 @@
 
 namespace sextrix {
 namespace {
+
+// The fault of an answer in which VizieR wrote an error, given its first error comment as the line
+// last read. The fault stands at that comment's line. A comment without words (a bare "#***") leaves
+// the telling to the error comments right after it.
+ReadError vizierFailure(LineSource& lines, std::string_view line) {
+    const std::size_t at = lines.lineNumber();
+    std::string said;
+    do {
+        // serviceMessage drops the '#' but not the asterisks.
+        line.remove_prefix(std::min(line.find_first_not_of("#* \t"), line.size()));
+        said = serviceMessage(line);
+    } while (said.empty() && lines.next(line) && isAsuError(line));
+    if (lines.error()) return *lines.error();
+    return lines.fault(at, "VizieR reports an error" +
+                               (said.empty() ? std::string(" without saying which") : ": " + said));
+}
+
+// Reads the units or the dashes line into `line`; `after` names what comes before it, for the
+// message. Returns why there is no such line: the input ends, or VizieR wrote an error in its place.
+std::optional<ReadError> nextHeadLine(LineSource& lines, const std::string& after, std::string_view& line) {
+    // A read error of the source is returned as it is; a plain end of input becomes a fault.
+    if (!lines.next(line)) return lines.error() ? *lines.error() : lines.fault(0, "nothing after the " + after);
+    if (isAsuError(line)) return vizierFailure(lines, line);
+    return std::nullopt;
+}
 
 // Matched as substrings, so other text in the unit cell does not hide a sexagesimal unit.
 bool isSexagesimalUnit(std::string_view unit) {
@@ -17,8 +44,9 @@
 
 // Reads the column names, the units line, the dashes line, then rows until a blank line or
 // comment, after which only comments may come, the last being VizieR's closing line. Each row goes
-// through readCells and then takeRow into the file; the first fault ends the import with its line
-// number.
+// through readCells and then takeRow into the file. An error comment of VizieR's is a fault too, in
+// place of the units or dashes line as well as after the rows. The first fault ends the import with
+// its line number.
 Result<ImportedFile> importVizierTsv(LineSource& lines, const TextStart& start, const TakeStar& take) {
     std::vector<std::string> names;
     for (const std::string_view cell : tsvCells(start.header)) names.emplace_back(trimmed(cell));
@@ -37,8 +65,7 @@
 
     // The units, then one run of dashes per column.
     std::string_view line;
-    // A read error of the source is returned as it is; a plain end of input becomes a fault.
-    if (!lines.next(line)) return lines.error() ? *lines.error() : lines.fault(0, "nothing after the column names");
+    if (auto fault = nextHeadLine(lines, "column names", line)) return std::move(*fault);
     const std::vector<std::string_view> units = tsvCells(line);
     // Only the RA and Dec columns are checked; a units line too short to reach one of them skips
     // that check.
@@ -46,7 +73,7 @@
         if (column < units.size() && isSexagesimalUnit(units[column]))
             return lines.fault(lines.lineNumber(), "positions in sexagesimal (" + std::string(trimmed(units[column])) +
                                                        "): ask VizieR for decimal degrees (-oc.form=dec)");
-    if (!lines.next(line)) return lines.error() ? *lines.error() : lines.fault(0, "nothing after the units line");
+    if (auto fault = nextHeadLine(lines, "units line", line)) return std::move(*fault);
     const std::vector<std::string_view> dashes = tsvCells(line);
     // The dashes line must have exactly one cell per column name, each made only of dashes.
     if (dashes.size() != names.size() || !std::all_of(dashes.begin(), dashes.end(), isDashesCell))
@@ -81,8 +108,11 @@
                                "a second table begins here: ask VizieR for one table (-source=" +
                                    (start.tableName.empty() ? std::string("I/259/tyc2") : start.tableName) + ")");
         // Each comment overwrites closed, so the closing line must be the last comment: a comment
-        // after "#INFO matches=..." makes the answer count as cut short.
+        // after "#INFO matches=..." makes the answer count as cut short, or as failed when it is an
+        // error of VizieR's.
         closed = isAsuClosing(line);
+        // The rows before an error are not the whole answer, even when a closing line follows it.
+        if (!closed && isAsuError(line)) return vizierFailure(lines, line);
     }
     // An error of the source is reported before the missing closing line.
     if (lines.error()) return *lines.error();
